Flattening a chain of string concatenations into its parts is harder to follow than it should be. `get_cated_str` uses three nested loops, queues right operands in two places and takes its next step from two variables. After testing an operand with `is_string_concat`, it also has to dig the call out of that operand again. Please restructure this so that the traversal is one simple loop and recognising a nested concatenation directly gives the call to open. The parts, their source order and the answers of `is_string_concat` must stay exactly as they are, because the generated C depends on them.

`get_cated_str` takes an invocation of string$concat and returns the operands of the whole chain in source order. Today it does this with an outer endless loop, a `while` that descends through left operands, and an inner endless loop that drains the `right` stack. The state lives in three variables: `at`, the concatenation being opened, `left`, the operand being descended into, and `right`, the operands still waiting. To check that the order is correct, I have to follow how `at` is set in the descent, and set again just before the `break`, and then see that the outer loop picks it up.

The result is correct, so this is not a bug fix. The cost is that one idea, opening a concatenation into its two operands, is written twice. The top of the outer loop takes `args[0]` and pushes `args[1]`, and the `while` body does the same for the next level down. Anyone who changes how a concatenation is opened has to change both places consistently, and has to notice that the function's only exit is at the top of the innermost loop.

There is a second, smaller awkwardness. `is_string_concat` already goes through `e->exprabs->as_invoke()` to reach the callee, but it returns only a bool. Both places in `get_cated_str` that get a true answer then call `exprabs->as_invoke()` again to obtain the invocation. The test and the access that depends on it are therefore separate steps, and nothing but convention ties them together.

The traversal is really a preorder walk of a binary tree that emits the leaves from left to right. One stack is enough for that if it holds every operand not yet examined, with the leftmost on top. I start it with `inv->args[1]` and then `inv->args[0]`. Each step pops one operand: a concatenation is replaced by its own right and left operands, pushed in that order, and anything else is appended to `out`. The loop ends when the stack is empty, so the exit condition is in the loop header.

Recursion would be shorter still, but the present code avoids it, and I want to keep that. A long source chain a || b || c and so on probably parses into a left-leaning tree whose depth grows with the number of parts, and an explicit stack keeps that growth on the heap. The single stack holds at most one more entry than `right` does on such a chain, because the leftmost operand now waits there instead of in `left`. That difference does not matter.

For the recognition I move the body of `is_string_concat` into a file-local helper, `as_string_concat`, which returns the invocation when the expression is a call of string$concat and `nullptr` otherwise. The conditions stay the same and are checked in the same order: an invoke, whose callee is an op, named `concat`, on a cluster type whose unique name is `string`. `is_string_concat` is declared in `inline_loops.h`, so it keeps its signature and becomes a comparison of the helper's result with `nullptr`. I could have changed its return type to a pointer instead, but that would alter the header for the sake of one internal caller.

Take (a || b) || (c || d), the example the header gives. In the present code `right` first receives c || d, the descent opens a || b and pushes b, and `out` gets a and then b. The inner loop then finds c || d, breaks out, and the next outer pass adds c and d. In the new code the stack starts with c || d below a || b. Popping a || b pushes b and then a, which are emitted in the order a, b. Popping c || d does the same for c and d. Both give a, b, c, d.

For a || (b || c), the present code emits a straight away, then pops b || c and goes round the outer loop for b and c. The new loop pops a, then b || c, then b and c. A plain a || b gives two parts either way, so the result always has at least two elements. An operand that calls a `concat` of some type other than string fails the unique-name check and remains a single part, as it does now.

`g_invoke.cc` returns the text that `opt_strcat` produces, which names the temporary holding the result, and the lines that `opt_strcat` writes to fill that temporary are built from this list. The same expression pointers in the same order should therefore leave the generated C unchanged. A test should pin down the list for a left-nested, a right-nested and a balanced chain by comparing the pointers themselves, and should include one operand that calls another cluster's `concat`. It should also check that `is_string_concat` is true for a string concatenation and false both for that other call and for an expression that is not an invocation.

@@ -18,41 +18,39 @@
 // allocation fails as the runtime's own does for a string too large.
 const text size_cap = u"1073741824";
 
+// The invocation when the expression is a call of string$concat, otherwise
+// nullptr.
+const invocation *as_string_concat(const expr *e) {
+  if (e->exprabs->tag() != exprabs_tag::invoke) return nullptr;
+  const invocation *inv = e->exprabs->as_invoke();
+  const expr *callee = inv->apply;
+  if (callee->exprabs->tag() != exprabs_tag::op) return nullptr;
+  const clusterop *op = callee->exprabs->as_op();
+  if (op->name != u"concat" || op->type->typeabs->tag() != typeabs_tag::cluster) return nullptr;
+  return op->type->typeabs->as_cluster()->du->get_unique() == u"string" ? inv : nullptr;
+}
+
 } // namespace
 
 bool is_string_concat(const expr *e) {
-  if (e->exprabs->tag() != exprabs_tag::invoke) return false;
-  const expr *callee = e->exprabs->as_invoke()->apply;
-  if (callee->exprabs->tag() != exprabs_tag::op) return false;
-  const clusterop *op = callee->exprabs->as_op();
-  if (op->name != u"concat" || op->type->typeabs->tag() != typeabs_tag::cluster) return false;
-  return op->type->typeabs->as_cluster()->du->get_unique() == u"string";
+  return as_string_concat(e) != nullptr;
 }
 
 std::vector<expr *> get_cated_str(const invocation *inv) {
-  std::vector<expr *> out, right;
-  const invocation *at = inv;
-  for (;;) {
-    expr *left = at->args[0];
-    right.push_back(at->args[1]);
-    // The left operands open first; the right operands wait on the stack.
-    while (is_string_concat(left)) {
-      at = left->exprabs->as_invoke();
-      left = at->args[0];
-      right.push_back(at->args[1]);
-    }
-    out.push_back(left);
-    for (;;) {
-      if (right.empty()) return out;
-      expr *next = right.back();
-      right.pop_back();
-      if (is_string_concat(next)) {
-        at = next->exprabs->as_invoke();
-        break;
-      }
+  std::vector<expr *> out;
+  // The operands not yet examined, the leftmost on top.
+  std::vector<expr *> pending{inv->args[1], inv->args[0]};
+  while (!pending.empty()) {
+    expr *next = pending.back();
+    pending.pop_back();
+    if (const invocation *nested = as_string_concat(next)) {
+      pending.push_back(nested->args[1]);
+      pending.push_back(nested->args[0]);
+    } else {
       out.push_back(next);
     }
   }
+  return out;
 }
 
 text opt_strcat(g_env &env, const invocation *inv) {
